The banner and the command summary are the same kind of box: a top border, some lines, a divider, more lines and a bottom border. That layout is spelled out by hand twice, down to the same top border characters, and the summary also carries a fixed row number for each part and converts rows back to line indexes. Describe the common layout in one place, so that a change to it cannot reach one box and miss the other. What appears on the screen must stay exactly as it is, including the cursor position afterwards.

Both functions draw a box with the same five parts in the same order. In `drawBanner` these are a top border, up to five entries of `bannerLines`, a divider, the remaining entries and a bottom border. In `showCommandSummary` they are a top border, the title, a divider, twenty rows for `summaryLines` and a bottom border. The order is never stated as such. It only emerges from two separate sequences of calls, and both of them repeat `rule('\xd5', kDouble, '\xb8')` with the same 213 ... 184 comment.

The summary is the more awkward of the two, because position and content are mixed. It passes the literals 1, 2, 3 and 24, loops `row` from 4 to 23, and then subtracts 4 and casts to get an index into `lines`. Adding a second title row, for example, would mean changing every literal below it as well as the subtraction. `bannerLine` and `summaryLine` are also near copies: each moves the cursor to `kBoxColumn` and prints one string.

What really differs is small. The divider and bottom border use different characters, the texts come from different places, and the rows are put on the screen differently. The banner leaves the row alone and ends each row with `printLine`, so it runs down from wherever the cursor is. The summary addresses absolute rows and uses `print`, with no line end. I want the common layout in one function and these differences in the two callers.

So I add `boxRows`, which takes the upper lines, the divider, the lower lines and the bottom border, and returns the finished rows from top to bottom. The top border lives inside it, since it is identical for both boxes. The divider and bottom border arrive as strings already made by `rule`, so no new type is needed for the border characters. Each caller then has one short loop that places rows, and `bannerLine` and `summaryLine` are no longer needed.

I considered merging only the two print helpers, with an optional row and a flag for the line end. That would remove a few lines but leave the layout written twice, and the flag would obscure the one difference that matters. Naming the shared top border as a constant would have the same limit. Printing inside the common function has a similar drawback, because it would need to know about both cursor policies. Returning rows keeps it free of the screen.

The texts are passed as `std::span<const Bytes>`, so the banner can hand over its two parts with `first(upper)` and `subspan(upper)` without copying the vector. The program already uses `std::span` in its screen interface, so this asks for no newer language version. With three banner lines, the present code computes `upper` as 3, draws three text rows, the divider, nothing below it and the bottom border, which makes six rows. In the new code `subspan(3)` of three elements is a valid empty span, and the result is the same six rows. With seven lines, both versions give five above the divider and two below, ten rows in all.

For the summary, the fixed height has to survive. Today an index beyond the end of `lines` yields an empty `ByteView`, and entries past the twentieth are never reached. I copy `summaryLines` and call `resize(20)`, which covers both cases. With three entries, rows 4 to 6 show them and rows 7 to 23 are blank. With twenty-five entries, the last five are dropped. In either case `boxRows` returns the top border, one title, the divider, twenty lines and the bottom border, which is 24 rows, so counting `row` up from 1 puts the bottom border on row 24 as before. The copy must be a local one, because the session holds its edition as const, and copying a few short strings costs little when a user opens the summary.

The order of effects on the screen stays the same. `setColumns(80)` still runs first when the screen is not wide, and `restoreCursor` still runs last. The summary must keep `print` rather than `printLine`, because a line end after row 24 could probably disturb the text area. The banner must keep `printLine`, because the version line under the box relies on the cursor having moved down. The only difference is that the strings of a box are all built before its first row is printed.

Neither public signature changes, so start-up, which calls `drawBanner(session)`, needs nothing new, and the existing banner tests call both functions in the same form. Useful checks are banners with fewer than five, exactly five and more than five lines, comparing where the divider falls. For the summary, a short list and one longer than twenty should both leave the bottom border on row 24 and the cursor back at its saved position. The two new standard headers, `<span>` and `<vector>`, are included directly rather than relied on through the session headers.

@@ -4,6 +4,9 @@
  * cursor's current row; the summary takes fixed rows 1 to 24 and then restores the cursor.
  */
 #include "program/banner.h"
+
+#include <span>
+#include <vector>
 
 #include "session/screen_text.h"
 
@@ -35,29 +38,32 @@
   return line;
 }
 
-// At the box column of the current row, then a new line.
-void bannerLine(Session& session, ByteView text) {
-  session.screen().moveCursor({}, kBoxColumn);
-  printLine(session, text);
-}
-
-void summaryLine(Session& session, int row, ByteView text) {
-  session.screen().moveCursor(row, kBoxColumn);
-  print(session, text);
+// The rows of a box from top to bottom: the top border, the upper lines, the divider, the lower
+// lines and the bottom border.
+std::vector<Bytes> boxRows(std::span<const Bytes> upper, const Bytes& divider,
+                           std::span<const Bytes> lower, const Bytes& bottom) {
+  std::vector<Bytes> rows;
+  rows.push_back(rule('\xd5', kDouble, '\xb8'));  // 213 ... 184
+  for (const Bytes& text : upper) rows.push_back(boxed(text));
+  rows.push_back(divider);
+  for (const Bytes& text : lower) rows.push_back(boxed(text));
+  rows.push_back(bottom);
+  return rows;
 }
 
 }  // namespace
 
 void drawBanner(Session& session) {
-  const auto& lines = session.edition.bannerLines;
+  const std::span<const Bytes> lines = session.edition.bannerLines;
   // At most five lines go above the divider: 7 lines split into 5 and 2, while 3 leave nothing
   // below it.
   const std::size_t upper = lines.size() < 5 ? lines.size() : 5;
-  bannerLine(session, rule('\xd5', kDouble, '\xb8'));  // 213 ... 184
-  for (std::size_t i = 0; i < upper; ++i) bannerLine(session, boxed(lines[i]));
-  bannerLine(session, rule(kVertical, kSingle, kVertical));
-  for (std::size_t i = upper; i < lines.size(); ++i) bannerLine(session, boxed(lines[i]));
-  bannerLine(session, rule('\xd4', kDouble, '\xbe'));  // 212 ... 190
+  const auto rows = boxRows(lines.first(upper), rule(kVertical, kSingle, kVertical),
+                            lines.subspan(upper), rule('\xd4', kDouble, '\xbe'));  // 212 ... 190
+  for (const Bytes& text : rows) {  // each at the cursor's row, then a new line
+    session.screen().moveCursor({}, kBoxColumn);
+    printLine(session, text);
+  }
   if (session.edition.versionLineUnderBanner) {
     session.screen().moveCursor({}, kBoxColumn + 1);
     printLine(session, "(DOS 2.1 Version - Requires 128K)");
@@ -66,17 +72,18 @@
 
 void showCommandSummary(Session& session) {
   if (!session.state.wideScreen) session.emulation->setColumns(80);  // redraws row 25 too
-  summaryLine(session, 1, rule('\xd5', kDouble, '\xb8'));  // 213 ... 184
-  summaryLine(session, 2, boxed(kSummaryTitle));
-  summaryLine(session, 3, rule('\xc3', kSingle, '\xb4'));  // 195 ... 180
-  const auto& lines = session.edition.summaryLines;
-  for (int row = 4; row <= 23; ++row) {
-    const std::size_t i = static_cast<std::size_t>(row - 4);
-    // Row 4 shows lines[0] and row 23 lines[19]; rows without a line are still drawn blank to keep
-    // the box closed, and lines past the twentieth are not shown.
-    summaryLine(session, row, boxed(i < lines.size() ? ByteView(lines[i]) : ByteView()));
+  const Bytes title[] = {kSummaryTitle};
+  // Row 4 shows lines[0] and row 23 lines[19]; rows without a line are still drawn blank to keep
+  // the box closed, and lines past the twentieth are not shown.
+  std::vector<Bytes> lines = session.edition.summaryLines;
+  lines.resize(20);
+  const auto rows = boxRows(title, rule('\xc3', kSingle, '\xb4'),   // 195 ... 180
+                            lines, rule('\xc0', kDouble, '\xd9'));  // 192 ... 217
+  int row = 1;
+  for (const Bytes& text : rows) {
+    session.screen().moveCursor(row++, kBoxColumn);
+    print(session, text);
   }
-  summaryLine(session, 24, rule('\xc0', kDouble, '\xd9'));  // 192 ... 217
   restoreCursor(session);
 }
 
